The menu action tests check only one side of several items. I/O card 0 is missing from the configuration cases, and refusals over an unreadable ROM start only from Basic 1.2 and cover only card 3. We also need to see that a click brings in the right ROM, that missing images of the other Basic do not block a change, and that a cartridge loads and unloads. Resuming from Pause should be shown to select Normal, and "0.5x" to leave a speed bar of 4 alone. Otherwise regressions there pass unnoticed. The program's behaviour stays as it is.

These tests describe what each menu item does to the machine, and for several items they describe only half of it. The items are mostly toggles, so each has two directions, and the ROM check depends on which Basic is selected. I want the untested halves pinned down without touching the program or weakening any check that is already here.

The simplest gap is in the configuration table. Its I/O rows begin at card 1, while `Menu::ToggleIoCard` is declared for cards 0 to 3. A row for card 0 with `xio0` as its cell goes through the same loop as its neighbours. The menu item for that card is disabled in this build, but the routine still promises the behaviour, and a mistake in its choice of cell for card 0 would pass unnoticed today.

The refusal table has the larger gap. Each row gives an item, a missing image, a click and a cell, but nothing about which Basic the machine is on before the click. The "Basic 2.2" row removes `TVC22_D4.rom`, so it covers switching 2.2 on. The way back to 1.2 needs the other set and has no row. "32K" is likewise tried only with `TVC12_D7.rom` missing, and card 3 is the only card present.

I therefore give each case a starting Basic and write it to `xBasic` just before the old setting is read. Take "Basic 2.2 off" with `TVC12_D4.rom` missing. If I simply add that row under the present lines, nothing selects 2.2 first, so the click switches 2.2 on, needs the 2.2 images and finds them all, and the test fails for the wrong reason. With the starting value true, the click needs the 1.2 set, `TVC12_D4.rom` is named, and `xBasic` stays true.

The alternative is a second test that powers the machine on with 2.2 and repeats the refusal checks. I prefer the extra column, because the checks on memory, ports, `PC`, cartridge name and message text are exactly the ones I want for the new rows, and copying them would create two lists to keep in step. Setting the check mark without a power-on is enough, since a refused click must load nothing. `xBasic` is also not among the documented inputs of the page table, so no extra rebuild is needed.

The new card rows spread the missing image over the set. Card 0 loses `TVC12_D3.rom`, card 1 loses `TVC12_D7.rom`, and card 2 runs on Basic 2.2 and loses `TVC22_D6.rom`. With the other rows, every image of both sets is then named by a refusal at least once. The "Load CRT" and "Unload" rows keep their images and start from Basic 1.2, and they stay last, so the loop ends with `xBasic` false.

Refusal also needs its opposite. An implementation that demanded all six system images would satisfy every refusal row, yet it would block a user who has only one Basic's ROMs. So I want a test that removes the whole set the new setting does not use and expects the click to go through. For "32K" on Basic 1.2 that means removing the three `Roms::kBasic22` images. For "Basic 2.2 on" it means removing the 1.2 images, because the machine powers on with 2.2 after the click.

In that test the evidence of success is the machine itself. The cell flips, the 0x55 placed at `Mem[0x1000]` becomes 0, and address 0 reads the marker of the Basic now selected, `kBasic22First` or `kBasic12First`. I leave out a check that no message appears: the three results already rule out a refusal, and I would otherwise be claiming something about power-on messages that I have not confirmed.

A separate short test follows the images through the clicks. After the fixture's power-on, address 0 reads `kBasic12First`, which is 0x12. After one `Menu::ToggleBasic` it must read `kBasic22First`, 0x26, and after a second one 0x12 again. Clicking card 3 on must then put `kCard3` at `Mem[0x32000]`, the same cell that the preceding test already uses for that card. This catches a click that flips its check mark and restarts the machine but loads the old image.

The cartridge items appear in the refusal table only as things that must not happen, so I add the successful path. I first try a name that has no file: `LoadCRT` returns false, `CartName` stays empty, and the 0x55 and the `PC` of 0x1234 survive. Then `game.crt` loads, the name and the "Unload: game.crt" caption follow, and memory and `PC` are 0. Unloading must do the same power-on and bring the caption back to "Unload". I do not assert where the cartridge's bytes land in `Mem`, because that address would be a guess on my part.

The pause test resumes the machine and checks that `xS1` is clear and `Running` is 0, but it says nothing about the speed marks after the second click. The declared behaviour is that the Speed menu shows "Normal" either way. Just adding `EXPECT_TRUE(S::xS3)` would prove little, since the first click has already selected Normal. I therefore clear `xS3` and set `xS4` before the resume, so that the second click must do the work itself. If resuming left the marks alone, `xS4` would remain true and the new check would fail.

The speed test has a subtler weakness. It clicks "0.5x" while `HScroll1` is 2 and expects 2 afterwards, but 2 is also that item's number. A routine that wrongly wrote the item number into the bar would give 2 and pass. Clicking "2x" first puts the bar at 4, so the same wrong routine would now give 2 where the test expects 4. The correct one leaves 4.

From there I click "0.5x" once more. It is checked, so the click must uncheck it and leave none of the four marks set, and the bar must still be 4. That matches the toggle-off case already checked for "Normal" and shows that leaving the bar alone holds in both directions of the item. It also shows that unchecking "0.5x" does not quietly fall back to "Normal".

None of this needs a new include. The ROM name arrays and the power-on helpers probably reach this file through the fixture header, which includes `machine/roms.h`, and the cartridge functions are already called in the refusal table. State does not leak between these tests either, because the fixture resets the screen switches and the cartridge name for each one. What remains worth checking on a build is card 0, since its item is disabled and its power-on path is probably the least used of the four.

@@ -47,6 +47,7 @@
   const Case cases[] = {
       {"32K", Menu::Toggle32K, &Controls::TScreen::x32KB},
       {"Basic 2.2", Menu::ToggleBasic, &Controls::TScreen::xBasic},
+      {"I/O card 0", [] { Menu::ToggleIoCard(0); }, &Controls::TScreen::xio0},
       {"I/O card 1", [] { Menu::ToggleIoCard(1); }, &Controls::TScreen::xio1},
       {"I/O card 2", [] { Menu::ToggleIoCard(2); }, &Controls::TScreen::xio2},
       {"I/O card 3", [] { Menu::ToggleIoCard(3); }, &Controls::TScreen::xio3},
@@ -79,6 +80,72 @@
   EXPECT_EQ(z80::Mem[0x32000], kCard3);
 }
 
+// The click itself brings in the image of the new setting, and the click back the earlier one.
+TEST_F(MenuActions, ClicksLoadTheImagesOfTheNewSetting) {
+  EXPECT_EQ(z80::MemRead(0x0000), kBasic12First);
+  Menu::ToggleBasic();
+  EXPECT_EQ(z80::MemRead(0x0000), kBasic22First);
+  Menu::ToggleBasic();
+  EXPECT_EQ(z80::MemRead(0x0000), kBasic12First);
+  Menu::ToggleIoCard(3);
+  EXPECT_EQ(z80::Mem[0x32000], kCard3);
+}
+
+// Only the system images that the new setting powers on with count: with the other Basic's images
+// gone the change still goes through.
+TEST_F(MenuActions, AChangeIgnoresTheOtherBasicsMissingImages) {
+  struct Case {
+    const char* item;
+    bool basic22;                // the setting before the click
+    const char* const* unused;   // the three images that the new setting does not need
+    void (*click)();
+    bool* cell;
+  };
+  const Case cases[] = {
+      {"32K on Basic 1.2", false, Roms::kBasic22, Menu::Toggle32K, &Controls::TScreen::x32KB},
+      {"32K on Basic 2.2", true, Roms::kBasic12, Menu::Toggle32K, &Controls::TScreen::x32KB},
+      {"Basic 2.2 on", false, Roms::kBasic12, Menu::ToggleBasic, &Controls::TScreen::xBasic},
+      {"Basic 2.2 off", true, Roms::kBasic22, Menu::ToggleBasic, &Controls::TScreen::xBasic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    WriteStandardRoms();
+    for (int i = 0; i < 3; ++i) std::filesystem::remove(folder_ / c.unused[i]);
+    Controls::TScreen::xBasic = c.basic22;
+    const bool before = *c.cell;
+    z80::Mem[0x1000] = 0x55;
+    c.click();
+    EXPECT_EQ(*c.cell, !before);
+    EXPECT_EQ(z80::Mem[0x1000], 0);
+    EXPECT_EQ(z80::MemRead(0x0000), Controls::TScreen::xBasic ? kBasic22First : kBasic12First);
+  }
+}
+
+// Loading and unloading a cartridge both power the machine on; a name without a file does not.
+TEST_F(MenuActions, CartridgeItemsRebuildTheMachine) {
+  WriteFilled("game.crt", 0x4000, kCartridge);
+  z80::Mem[0x1000] = 0x55;
+  z80::PC = 0x1234;
+  EXPECT_FALSE(Media::LoadCRT("absent.crt"));
+  EXPECT_TRUE(HW::CartName.empty());
+  EXPECT_EQ(z80::Mem[0x1000], 0x55);
+  EXPECT_EQ(z80::PC, 0x1234);
+
+  EXPECT_TRUE(Media::LoadCRT("game.crt"));
+  EXPECT_EQ(HW::CartName, "game.crt");
+  EXPECT_EQ(Media::UnloadCaption(), "Unload: game.crt");
+  EXPECT_EQ(z80::Mem[0x1000], 0);
+  EXPECT_EQ(z80::PC, 0);
+
+  z80::Mem[0x1000] = 0x55;
+  z80::PC = 0x1234;
+  Media::UnloadCRT();
+  EXPECT_TRUE(HW::CartName.empty());
+  EXPECT_EQ(Media::UnloadCaption(), "Unload");
+  EXPECT_EQ(z80::Mem[0x1000], 0);
+  EXPECT_EQ(z80::PC, 0);
+}
+
 // A change whose power-on would need an image that cannot be read is refused before anything changes:
 // the image is named with its folder, the setting stays, and the running machine keeps its memory,
 // registers and ports.
@@ -87,16 +154,22 @@
   WriteFilled("game.crt", 0x4000, 0x66);
   struct Case {
     const char* item;
+    bool basic22;   // the setting before the click
     const char* missing;
     void (*click)();
     bool* cell;
   };
   const Case cases[] = {
-      {"Basic 2.2", "TVC22_D4.rom", Menu::ToggleBasic, &Controls::TScreen::xBasic},
-      {"32K", "TVC12_D7.rom", Menu::Toggle32K, &Controls::TScreen::x32KB},
-      {"I/O card 3", "TVC12_D4.rom", [] { Menu::ToggleIoCard(3); }, &Controls::TScreen::xio3},
-      {"Load CRT", "TVC12_D3.rom", [] { EXPECT_FALSE(Media::LoadCRT("game.crt")); }, nullptr},
-      {"Unload", "TVC12_D3.rom", Media::UnloadCRT, nullptr},
+      {"Basic 2.2 on", false, "TVC22_D4.rom", Menu::ToggleBasic, &Controls::TScreen::xBasic},
+      {"Basic 2.2 off", true, "TVC12_D4.rom", Menu::ToggleBasic, &Controls::TScreen::xBasic},
+      {"32K on Basic 1.2", false, "TVC12_D7.rom", Menu::Toggle32K, &Controls::TScreen::x32KB},
+      {"32K on Basic 2.2", true, "TVC22_D7.rom", Menu::Toggle32K, &Controls::TScreen::x32KB},
+      {"I/O card 0", false, "TVC12_D3.rom", [] { Menu::ToggleIoCard(0); }, &Controls::TScreen::xio0},
+      {"I/O card 1", false, "TVC12_D7.rom", [] { Menu::ToggleIoCard(1); }, &Controls::TScreen::xio1},
+      {"I/O card 2", true, "TVC22_D6.rom", [] { Menu::ToggleIoCard(2); }, &Controls::TScreen::xio2},
+      {"I/O card 3", false, "TVC12_D4.rom", [] { Menu::ToggleIoCard(3); }, &Controls::TScreen::xio3},
+      {"Load CRT", false, "TVC12_D3.rom", [] { EXPECT_FALSE(Media::LoadCRT("game.crt")); }, nullptr},
+      {"Unload", false, "TVC12_D3.rom", Media::UnloadCRT, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -108,6 +181,9 @@
     z80::RebuildPageTable();
     std::filesystem::remove(folder_ / c.missing);
     messages_.clear();
+    // The Basic selected before the click decides which image set the click needs; the mark alone is
+    // enough, because a refused click loads nothing.
+    Controls::TScreen::xBasic = c.basic22;
     // Cases with no check mark (nullptr) skip the setting comparison.
     const bool before = c.cell ? *c.cell : false;
     z80::Mem[0x1000] = 0x55;
@@ -155,8 +231,13 @@
   const uint8_t program[] = {0x00, 0xFD, 0xF3};   // NOP; stop trap
   for (int i = 0; i < 3; ++i) z80::Mem[i] = program[i];
   z80::PC = 0;
+  // Another speed is marked first, so "Normal" has to come from this click.
+  S::xS3 = false;
+  S::xS4 = true;
   Menu::PauseClick();
   EXPECT_FALSE(S::xS1);
+  EXPECT_TRUE(S::xS3);
+  EXPECT_FALSE(S::xS2 || S::xS4);
   EXPECT_EQ(core::Running, 0);
   // PC at or past 3 shows the NOP and the trap both ran before the machine stopped again.
   EXPECT_GE(z80::PC, 3);
@@ -181,6 +262,18 @@
   Menu::SpeedClick(2);   // "0.5x" leaves the bar alone
   EXPECT_TRUE(S::xS2);
   EXPECT_EQ(Controls::CPUmon::HScroll1, 2);
+  // The bar's 2 is also the number of "0.5x", so the item is tried again with the bar at 4.
+  Menu::SpeedClick(4);
+  EXPECT_TRUE(S::xS4);
+  EXPECT_FALSE(S::xS2);
+  EXPECT_EQ(Controls::CPUmon::HScroll1, 4);
+  Menu::SpeedClick(2);
+  EXPECT_TRUE(S::xS2);
+  EXPECT_FALSE(S::xS1 || S::xS3 || S::xS4);
+  EXPECT_EQ(Controls::CPUmon::HScroll1, 4);
+  Menu::SpeedClick(2);   // toggled off again
+  EXPECT_FALSE(S::xS1 || S::xS2 || S::xS3 || S::xS4);
+  EXPECT_EQ(Controls::CPUmon::HScroll1, 4);
 }
 
 TEST(FullScreenGeometry, PlacementAndMouseMapping) {
